In the password-change dialog, a failed attempt returns the focus to a masked field but leaves the old text in it. The next entry is joined to text the user cannot read. A new password entered as spaces only is refused as blank, yet those spaces then become part of whatever is typed next. After a failure, a field holding only spaces should be empty, and typing straight into the refocused field should replace what it held. Messages, the field that gets the focus and the counting of attempts stay as they are.

When the password change fails, the catch block in BotaoOKClick shows the message, calls foco->setFocus() and counts the attempt. It never touches the contents of the fields. Both fields are masked, so whatever they held before the failure is still there, and the user sees only a row of '#' characters that says nothing about what is behind it.

The cause is in how QLineEdit handles focus. A plain setFocus() carries Qt::OtherFocusReason, and QLineEdit selects its content only when the focus arrives by Tab, Backtab or a shortcut. After the message closes, the cursor therefore sits where it was, usually at the end of the old text, with nothing selected. The next characters go in beside the old ones, although a user who has just been told to enter a password naturally types it from the beginning.

The worst case is the blank check on the new password. Suppose the current password is filled in and frSenhaNova holds three spaces. The trimmed() test finds it blank, the message asks for the new password, and the focus goes to frSenhaNova. The user types NOVA1, and under the present lines the field now holds the three spaces followed by NOVA1. That is no longer blank, so it passes the check, and the existing comment says the untrimmed text is what gets sent. The user can end up with a new password that begins with three spaces and has no way to know it. With the new lines the field is emptied after the failure, so the same typing gives exactly NOVA1.

The other case is a refusal by the server. Say frSenhaAtual holds SENHA1 and the call raises an error. The focus goes back to frSenhaAtual, the user types SENHA2, and today the field holds SENHA1SENHA2. That entry is wrong even if SENHA2 is right, so it costs another attempt, and the handler acts on the third. With the new lines SENHA1 is selected when the focus returns, so typing SENHA2 replaces it and the field holds SENHA2.

The two situations need different treatment. Text made only of spaces has no value to the user, since the check will refuse it again, so I empty the field. Text that is not blank may still be correct. The catch block takes any std::exception, and its text does not tell me reliably whether the password was wrong or the server could not be reached. Selecting that text lets the user replace it by typing or leave it alone and press OK again, whereas clearing it would force a correct password to be typed again after a mere connection failure.

I considered trimming the text before sending it, which would also remove the leading spaces in the first example. I reject that because it changes what the dialog sends for passwords that are accepted today, including one with a deliberate space at either end, and the comment in the handler records that sending the untrimmed text is intended. It would also do nothing for the second example, where the leftover is ordinary text. Passing Qt::TabFocusReason to setFocus() is another option, but it works only if the field does not already have the focus, and it hides the intent behind a reason that is not true. An explicit selectAll() after setFocus() is clearer.

The order of those two calls matters little for the focused field itself, but I keep the focus first and the selection second so that nothing that happens on focus arrival can undo the selection. On a field that has just been emptied, selectAll() has nothing to select and does no harm. That means the same helper can serve every failure, and the catch block does not have to ask which kind it was.

Emptying only the focused field would leave a hole. If frSenhaAtual is blank and frSenhaNova holds only spaces, the first check throws before the second one runs, so foco is frSenhaAtual. The user fills in the current password, moves on to frSenhaNova and types after spaces that no message ever mentioned. For that reason the catch block looks at both fields and empties each one that holds only spaces, whichever of them gets the focus. A field with real content that is not the focused one keeps its text and is not selected, so a good current password survives a complaint about the new one.

The blank test is then needed in three places: the two checks and the clean-up. I put it in campoEmBranco so that the clean-up and the checks cannot drift apart, because a field the check calls blank must be exactly a field the clean-up empties. It keeps the same text().trimmed().isEmpty() expression, so what counts as blank does not change. The variable foco becomes a DBEdit* instead of a QWidget*, because selecting text needs the line edit type and both fields already have it.

Clearing and selecting from code should have no side effects here. These fields are not bound to a table, and clear() is a programmatic change, so QLineEdit does not emit textEdited for it. A mouse click in the refocused field still drops the selection, as it does in any line edit, and at that point the user is choosing a cursor position deliberately. The attempt counter, its limit of 3 and the order of the messages are untouched, and the clean-up runs after the first message just as the refocusing does today.

The comments need attention as well. The header says a failure refocuses a field, which remains true but leaves out the new behaviour, so I extend it. The note about trimmed() in the handler should also explain why leftover spaces matter, since that is the link between a check that trims and a call that does not.

A test can pin this down by answering the messages automatically. With a filled current password and three spaces as the new one, a click on OK should leave frSenhaNova empty and frSenhaAtual unchanged. With spaces in both fields, both should end up empty. With a current password the server refuses, frSenhaAtual should keep its text with all of it selected, and key presses sent to it should replace that text. In each case vTentativa should go up by exactly one.

@@ -3,8 +3,10 @@
  * name taken from DM and two masked fields for the current and new password. BotaoOKClick checks
  * that both are non-blank and asks FuncTAB_USUARI::GravaNovaSenha to apply the change for
  * DM->vNumUsuario, closing on success. Each failure, whether a blank field or an exception from
- * that call, shows the message, refocuses a field and counts one attempt. The third failure ends
- * the process.
+ * that call, shows the message, refocuses a field and counts one attempt. It also readies the
+ * fields for the next entry: one holding only spaces is emptied, and the text left in the
+ * refocused one is selected, so that typing replaces it instead of joining text hidden by the
+ * mask. The third failure ends the process.
  */
 #include "registers/T01_USUARI.Senha1.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// True when the field is empty or holds only spaces. The mask draws a space like any other
+// character, so the user cannot see that such a field is blank.
+bool campoEmBranco(const DBEdit* campo)
+{
+    return campo->text().trimmed().isEmpty();
+}
+
 // Builds the same masked field as CampoSenhaUsuario, but with a name chosen by the caller.
 DBEdit* campoSenha(QWidget* parent, const char* nome)
 {
@@ -37,6 +46,22 @@
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 35;")); // '#'
     return e;
+}
+
+// Empties a field that holds only spaces; any other text stays as typed.
+void descartaEspacos(DBEdit* campo)
+{
+    if (campoEmBranco(campo))
+        campo->clear();
+}
+
+// Gives the field the focus with its whole text selected: typing replaces the text, and leaving
+// the field keeps it. setFocus() alone selects nothing, because QLineEdit does that only when the
+// focus arrives by Tab or by a shortcut.
+void focaParaRedigitar(DBEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
 }
 
 } // namespace
@@ -84,15 +109,17 @@
 void TFormT01_USUARI_Senha1::BotaoOKClick()
 {
     if (!DM) return;
-    // Focus defaults to the current password and moves to the new one only when that check fails.
-    // A server error therefore refocuses the current password.
-    QWidget* foco = frSenhaAtual;
+    // The field to type again after a failure. It defaults to the current password and moves to
+    // the new one only when that check fails. A server error therefore refocuses the current
+    // password, with its text kept: the password may be right and the server out of reach.
+    DBEdit* foco = frSenhaAtual;
     try {
-        // trimmed() makes an all-space entry count as blank, but the untrimmed text is what gets
-        // sent.
-        if (frSenhaAtual->text().trimmed().isEmpty())
+        // An all-space entry counts as blank, but the untrimmed text is what gets sent. Spaces
+        // left in a field after a failure would become part of the next password typed there, so
+        // the catch block below removes them.
+        if (campoEmBranco(frSenhaAtual))
             throw Error(QStringLiteral("É necessário informar a senha atual."));
-        if (frSenhaNova->text().trimmed().isEmpty()) {
+        if (campoEmBranco(frSenhaNova)) {
             foco = frSenhaNova;
             throw Error(QStringLiteral("É necessário informar a nova senha."));
         }
@@ -102,7 +129,11 @@
         accept();
     } catch (const std::exception& e) {
         DM->MyMessage(TextoErro(e), QStringLiteral("OK"), this, TipoMensagem::Erro);
-        foco->setFocus();
+        // Both fields are looked at, not just foco: when the current password is blank, the new
+        // one has not been checked yet and may hold only spaces too.
+        for (DBEdit* campo : {frSenhaAtual, frSenhaNova})
+            descartaEspacos(campo);
+        focaParaRedigitar(foco);
         // vTentativa is not reset within this dialog. For example, a blank entry followed by two
         // rejected ones counts 1, 2 and then 3, which ends the program.
         if (++vTentativa >= 3) {
